Trimming, escaping and column measuring each run every character through the UTF-8 decoder twice: once to check it and once more to get its value. The second pass trusts its caller to have checked first, and each of these loops, like the UTF-8 repair, has its own special case for a bad byte. One forgotten check would read the wrong bytes or loop forever.

Please make checking and decoding a single operation that also defines how a bad byte is stepped over. Results must stay exactly as they are for valid and invalid text.

The file has two functions that read the same bytes. utf8_sequence_length walks the sequence at s[i], assembles the scalar value in cp, checks it, and then returns only the length. decode_at repeats the masking and the shifting loop to obtain the value that was just thrown away. trim_view, escape and walk_columns all call the first function and then the second on the same position.

The repeated work is the smaller problem. decode_at has a precondition that only its comments state: len must come from utf8_sequence_length, for the same s and i. If somebody passes an unchecked length, decode_at reads s[i + k] beyond what has been validated, possibly past the end of the view. With a length of 0 it picks the four-byte mask and returns a meaningless number. Nothing in the signature prevents either mistake.

The other problem is the 0 that stands for "not valid". It is a length that must never be added to an index, because a loop that does so stops advancing. So every walker translates it separately: step turns it into 1, to_valid_utf8 and escape use ++i in a branch of their own, and walk_columns sets len to 1 after it has computed the columns. These are copies of one rule, namely that a bad byte is one unit.

I want one function that answers all three questions at once: what the value is, how many bytes to step over, and whether the bytes are well formed. A small struct, Unit, with cp, len and valid does that, and decode_at becomes the function that returns it. For a bad byte, len is 1 and valid is false. Then i += u.len is always correct, and no caller needs to know a special length.

For a bad byte, cp holds the value of the byte itself. I considered U+FFFD, since that is what to_valid_utf8 writes, but escape needs the raw byte in order to print 0xFF as "\xff". With the raw value in cp, a bad byte and a control character share one fmt::format call in escape, because both print a number as two hex digits. to_valid_utf8 knows its replacement text anyway.

That choice has one trap, and it decides how trim_view must look. The bytes 0x85 and 0xA0 are continuation bytes, so on their own they are invalid, but as scalar values U+0085 and U+00A0 are spaces. If trim_view only asked is_unicode_space(u.cp), a stray 0xA0 at the start of a text would suddenly be trimmed. Today the length 0 ends the loop there, so both loops must test u.valid before they look at the value. I put that reason in the comment, because the check would otherwise look redundant.

A std::optional of value and length is the obvious alternative, and I reject it. An empty optional says that the byte is bad but not how far to move, so each walker would again need its own branch with ++i. An output parameter on utf8_sequence_length would remove the double decoding but would keep the 0 and everything that follows from it.

Inside the decoder the accepted set has to stay exactly the same. The present overlong test lists three pairs of length and minimum: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I set that minimum next to len and the mask in each lead-byte branch, so that a single comparison, cp < smallest, replaces the three pairs. The surrogate range and the limit 0x10FFFF are tested as before. Every failure returns the same bad unit, which covers only the lead byte, so the bytes after it are examined again as they are now.

Take "\u3000ok" in trim_view, where the ideographic space is the bytes E3 80 80. Under the present lines utf8_sequence_length returns 3, decode_at goes through the three bytes again and gives 0x3000, and begin moves to 3, which leaves "ok". Under the new lines one call returns cp 0x3000, len 3 and valid true, and begin moves to 3 as well. For "\xA0ok" the present length is 0 and the loop stops at once. The new unit is cp 0xA0, len 1 and valid false, and the loop also stops at once, so the byte is kept.

Take "a\xE3\x80" in to_valid_utf8. The lead byte E3 asks for three bytes but only two remain, so today the length is 0, one U+FFFD is written and i moves by one. The lone 80 then gives a second U+FFFD. With the new decoder both bytes come back as bad units of length 1, and the output is again "a" followed by two replacements. In escape the same input gives "a\xe3\x80" as printed text, before and after.

The backward loop in trim_view needs its own look. It steps back over continuation bytes to find start, and it compares start + len with end, so that stray continuation bytes after a complete sequence stop the trim. That comparison stays. A bad lead byte directly before end now has length 1, so start + u.len equals end and the comparison alone would no longer stop the loop, whereas today the 0 does. Here too u.valid has to be part of the condition.

In escape I fold the two branches into one condition: a unit is escaped when it is not valid, or when it is a control character that is not kept. A bad byte is always 0x80 or above, so it can never equal a tab or a line feed, and kept cannot apply to it. The control test can be written as below 0x20 or from 0x7F to 0x9F, which covers the same values as the present three conditions. In walk_columns a bad byte still counts as one column, stated directly beside the valid case.

I keep step with its signature and let it return decode_at(s, i).len, so code that only needs to advance does not change. The public functions keep their signatures as well. That matters because to_valid_utf8 cleans raw text for the runner, is_valid_utf8 guards the credentials text, and escape_control_lines is applied to error text. These callers should get the same bytes back as today.

Tests should pin the places where the old 0 and the new length 1 could differ. I would check that trim keeps a lone "\xA0", a leading "\x85" and a trailing "\xC3", while U+00A0 and U+3000 in their proper encoding are trimmed. For the decoder, is_valid_utf8 should reject C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, and accept C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, since those sit on either side of each bound. For escaping, a raw 0xFF gives "\xff" and the proper encoding of U+0085 gives "\x85". A bad byte between two wide characters should add one column to display_width.

@@ -1,10 +1,10 @@
 /*
- * UTF-8 helpers built on one validator, utf8_sequence_length, which accepts a single well-formed
- * scalar value. Every walker steps over a bad byte as one unit, so loops always advance and count
- * it once. Width comes in two measures: scalar values (char_count, take_chars, pad_left,
- * pad_right, the shorten functions) and terminal columns through walk_columns, which adds colour
- * sequences and the wide-character table. Trimming, escaping, validation and repair decode with
- * the same functions.
+ * UTF-8 helpers built on one decoder, decode_at, which checks and decodes in the same pass. It
+ * returns a unit: a well-formed scalar value, or a single bad byte marked as not valid. A unit is
+ * never empty, so loops always advance and count a bad byte once. Width comes in two measures:
+ * scalar values (char_count, take_chars, pad_left, pad_right, the shorten functions) and terminal
+ * columns through walk_columns, which adds colour sequences and the wide-character table.
+ * Trimming, escaping, validation and repair walk the same units.
  */
 #include "util/text.hpp"
 
@@ -18,57 +18,57 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t utf8_sequence_length(std::string_view s, size_t i)
+// What a walker steps over at once: a well-formed scalar value, or one bad byte.
+struct Unit {
+    uint32_t cp;  // the scalar value; for a bad byte, the byte itself
+    size_t len;   // bytes taken, 1 for a bad byte and never 0
+    bool valid;   // false for a bad byte
+};
+
+// Checks and decodes the unit at s[i]; i must lie inside s.
+Unit decode_at(std::string_view s, size_t i)
 {
     auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1, true};
+    // Every failed check below gives up the lead byte alone, so the bytes after it are looked at
+    // again as units of their own.
+    const Unit bad{b, 1, false};
     size_t len;
     uint32_t cp;
+    uint32_t smallest;  // the first value that needs `len` bytes
     // A lead byte 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. A stray
     // continuation byte (10xxxxxx) or a byte from 0xF8 up is rejected.
-    if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) {
         len = 2;
         cp = b & 0x1F;
+        smallest = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         len = 3;
         cp = b & 0x0F;
+        smallest = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         len = 4;
         cp = b & 0x07;
-    } else return 0;
+        smallest = 0x10000;
+    } else return bad;
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return bad;
     for (size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return bad;
         // Example: E2 80 A6 gives 2, then 2<<6 | 0 = 128, then 128<<6 | 0x26 = 0x2026, "…". C0 80
         // decodes to 0 in two bytes and is rejected below as overlong.
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return len;
-}
-
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return bad;
+    return {cp, len, true};
+}
+
+// Bytes to the next unit, for callers that need no value.
 size_t step(std::string_view s, size_t i)
 {
-    size_t n = utf8_sequence_length(s, i);
-    // A bad byte moves on by one, so callers count it as one character.
-    return n == 0 ? 1 : n;
-}
-
-// Decodes the scalar value at s[i] (only called on valid sequences).
-uint32_t decode_at(std::string_view s, size_t i, size_t len)
-{
-    auto b = static_cast<unsigned char>(s[i]);
-    if (len == 1) return b;
-    // Relies on len already checked by utf8_sequence_length; no bytes are validated here.
-    uint32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    return decode_at(s, i).len;
 }
 
 bool is_unicode_space(uint32_t cp)
@@ -172,19 +172,20 @@
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end) {
-        size_t len = utf8_sequence_length(s, begin);
-        // A bad byte ends the trim, so invalid bytes at the edges are kept.
-        if (len == 0 || !is_unicode_space(decode_at(s, begin, len))) break;
-        begin += len;
+        Unit u = decode_at(s, begin);
+        // A bad byte ends the trim, so invalid bytes at the edges are kept. `valid` has to be
+        // asked first: a stray 0x85 or 0xA0 has the value of a space but is none.
+        if (!u.valid || !is_unicode_space(u.cp)) break;
+        begin += u.len;
     }
     while (end > begin) {
         // Walk back to the start of the last sequence.
         size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        size_t len = utf8_sequence_length(s, start);
+        Unit u = decode_at(s, start);
         // The walk back can stop on a lead byte whose sequence does not end at `end`, for example
         // when stray continuation bytes follow it; then nothing more is trimmed.
-        if (len == 0 || start + len != end || !is_unicode_space(decode_at(s, start, len))) break;
+        if (!u.valid || start + u.len != end || !is_unicode_space(u.cp)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -218,16 +219,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t len = utf8_sequence_length(s, i);
-        if (len == 0) {
-            // Each bad byte becomes its own U+FFFD. A three-byte lead followed by only one
-            // continuation byte at the end gives two replacements, one per byte.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        Unit u = decode_at(s, i);
+        // Each bad byte becomes its own U+FFFD. A three-byte lead followed by only one
+        // continuation byte at the end gives two replacements, one per byte.
+        if (u.valid) out.append(s.substr(i, u.len));
+        else out += "\xEF\xBF\xBD";
+        i += u.len;
     }
     return out;
 }
@@ -254,9 +251,9 @@
         if (i == s.size()) break;
         // A break leaves i at the start of the word holding the high byte, so its ASCII bytes pass
         // here one at a time with length 1 until the sequence itself is checked.
-        size_t len = utf8_sequence_length(s, i);
-        if (len == 0) return false;
-        i += len;
+        Unit u = decode_at(s, i);
+        if (!u.valid) return false;
+        i += u.len;
     }
     return true;
 }
@@ -272,20 +269,15 @@
     if (i == s.size()) return out;
     out.reserve(s.size());
     while (i < s.size()) {
-        size_t len = utf8_sequence_length(s, i);
-        if (len == 0) {
-            // A bad byte shows as its own value, e.g. 0xFF as "\xff".
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-            ++i;
-            continue;
-        }
-        uint32_t cp = decode_at(s, i, len);
-        bool kept = cp == '\t' || (keep_newlines && cp == '\n');
-        // Escapes use the scalar value, so ESC prints as "\x1b" and the two-byte C1 control U+0085
-        // as "\x85", not as its UTF-8 bytes.
-        if (!kept && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F))) out += fmt::format("\\x{:02x}", cp);
-        else out.append(s.substr(i, len));
-        i += len;
+        Unit u = decode_at(s, i);
+        bool kept = u.cp == '\t' || (keep_newlines && u.cp == '\n');
+        // C0, then DEL and C1, which are neighbours.
+        bool control = u.cp < 0x20 || (u.cp >= 0x7F && u.cp <= 0x9F);
+        // Escapes use the unit's value: ESC prints as "\x1b", the two-byte C1 control U+0085 as
+        // "\x85", not as its UTF-8 bytes, and a bad byte as itself, e.g. 0xFF as "\xff".
+        if (!u.valid || (control && !kept)) out += fmt::format("\\x{:02x}", u.cp);
+        else out.append(s.substr(i, u.len));
+        i += u.len;
     }
     return out;
 }
@@ -370,10 +362,10 @@
     for (size_t i = 0; i < s.size();) {
         size_t len = sgr_length(s, i), columns = 0;
         if (len == 0) {
-            len = utf8_sequence_length(s, i);
+            Unit u = decode_at(s, i);
+            len = u.len;
             // A bad byte is one byte and one column.
-            columns = len == 0 ? 1 : columns_of(decode_at(s, i, len));
-            if (len == 0) len = 1;
+            columns = u.valid ? columns_of(u.cp) : 1;
         }
         if (!visit(i, len, columns)) return;
         i += len;
